The least-squares solves are slower than they need to be on large data sets. The matrix is stored by rows, yet the Householder update, the QR covariance, and the Cholesky inverse and its product all have inner loops that step down columns. The leverages and the normal equations also retest every end-member for each one that a row contains. The fit repeats this work at each iteration. Please make these steps follow the storage order and visit only the end-members present in a row. Every computed result must stay the same to the last digit, and the stops on a singular matrix must not change.

The matrix behind both solvers is an `fmatrix`, which places entry (i, j) at `(i - L1) * cols + (j - L2)`. Neighbours in a row are therefore adjacent in memory, while neighbours in a column lie a whole table row apart. That distance is set by the table's declared width, not by the number of end-members in use. An `extended` normally takes 16 bytes, so with 200 end-members two entries of one column are at least 3200 bytes apart, and every step down a column touches a different cache line.

The Householder step does exactly that. For each later column j it sums `x(i, j) * v[i]` over i = k..m, and then it walks the same column again to add `v[i] * t / h`. With m = 1000 and n = 200, the first step alone makes two passes of 1000 strided accesses for each of 199 columns. This is repeated for each k, so the total work grows as m times n squared, and this is where a QR solve probably spends most of its time.

The covariance step after QR has the same fault in half of its work. For each j, the sum over l up to j reads `x(l, j)` down column j, and only the sum beyond j reads along row j. On the Cholesky side, the inverse reads `x(l, j)` down a column while it builds each entry. The product of the inverse with itself is worse, because both of its factors, `x(l, i)` and `x(l, j)`, move down columns.

The leverages and the normal equations have a different weakness. Both loop over all n end-members, skip those for which `B` is false, and then loop over all n again inside. For a row that contains 4 of 200 end-members, that means 200 tests outside and 4 times 200 inside, so 1000 tests to form 16 terms. A reaction in this program has at most 15 terms, so rows are short compared with n.

The constraint that shapes the solution is reproducibility. `types.h` says outright that results printed to the last digit depend on the 80-bit format, so I treat the order of additions as part of the result. Interchanging two loops is safe only when each individual sum still receives the same terms in the same order. I therefore check every interchange against that rule instead of relying on algebraic equality.

For the Householder step, I keep one running sum per later column in a scratch vector `t` and make i the outer loop. Each `t[j]` still starts at zero and takes rows k..m in ascending order, so it ends with the same bits as before. The update then adds `vi * t[j] / h` row by row, with the multiplication still before the division. Precomputing `t[j] / h` would save many divisions, but it rounds at a different point, so I leave it out. The observations go through the same two passes with their own sum `ty`.

I also consider skipping rows where `v[i]` is zero, since the design matrix starts out sparse. That would save more arithmetic, but it could change the sign of a zero, and it would behave differently if an infinity or a NaN ever reached the matrix. Keeping the arithmetic identical makes this change much easier to trust, so the skip stays out.

The covariance step is a product of a symmetric matrix, of which only the upper triangle is held, with the vector `w`. Going through row l once, I can add `x(l, j) * w[l]` to each later `t[j]` and, in the same pass, add `x(l, j) * w[j]` to the sum of row l itself. When row l is reached, `t[l]` already holds the terms from k+1 to l-1 in ascending order. The diagonal term comes next and the later terms follow, which is the old sequence. Row k can be overwritten on the way because its entries have been copied to `w` and the loop reads only rows below k.

The inverse can also be formed in place by rows. Row i of the inverse needs row i of the factor and the rows above it, which are already inverted. I accumulate the row in a scratch vector and write it back only when the sums are complete, so no entry of the factor is lost before it is used. For each j, the subtractions still run over l from j to i-1, and the division by the diagonal still comes last.

The product needs more care, because the diagonal of the inverse and the diagonal of the result share storage. Taking the rows of the inverse one at a time solves this. Row l is copied aside, column l of the result is cleared from the top down to the diagonal, and the row's contributions are then added to the rows of the upper triangle. Clearing is needed because that triangle still holds the normal matrix at this point. The rows below l keep their part of the inverse until their turn comes, and the `fillsymmetric` call that follows still mirrors the upper triangle.

A small case shows that the values agree. Take a factor with diagonal 2 and 4 and the entry 1 below the diagonal. Both the present loops and the new ones give an inverse of 0.5, -0.125 and 0.25. The present product forms the first diagonal entry as 0.25 + 0.015625 = 0.265625 in one go. The new one stores 0.25 after row 1 and adds 0.015625 at row 2. The off-diagonal entry is -0.03125 and the last diagonal entry is 0.0625 in both.

For the sparse loops, I collect the end-members of a row once, in ascending order, and run both levels over that list. The example row then costs 200 tests instead of 1000, and the 16 terms arrive in the same order as before. A row with no end-members gives an empty list and a leverage of zero, as it does today. I build the list afresh for each row rather than keep one for the whole problem, since `B` probably changes when the assembly runs again between iterations.

In `QR` the column sums used by the pivot test are formed in a second pass, column by column. They can be taken while the weighted matrix is filled, again with r ascending for each column. The comparison with `pivotfraction * colsum[k]` therefore sees the same numbers, and the stop for a singular matrix occurs at the same column. The scratch vectors are function-level statics, as `v` and `w` already are, so nothing large goes on the stack, and each is cleared or filled before it is read.

A test should compare bits, not rounded output: the fitted enthalpies, `SIG2`, the covariance and the leverages of a moderately sized problem, against values stored from the present loops, for both solvers. The case n = 1 is worth including because most inner loops are then empty, and so is m = n, where the last Householder step covers a single row. A problem with an undetermined end-member should still stop with the same message. Timing should not be asserted, since it depends on the machine.

@@ -1,7 +1,10 @@
 // The weighted least-squares solution of calc mode 9: Householder QR of
 // the weighted design matrix, or the normal equations and their Cholesky
 // factor; either leaves the enthalpies, the variance of unit weight, their
-// unscaled covariance and the leverage of every row.
+// unscaled covariance and the leverage of every row. The tables lie in
+// memory row by row, so the innermost loops of the cubic steps run along
+// rows; every sum keeps the order of its terms, since its last digits
+// depend on it.
 #include <cmath>
 
 #include "frame/io.h"
@@ -26,13 +29,27 @@
 // SIG2 from the sum of squared weighted residuals of m rows and n unknowns.
 void setsig2(extended sum, smallint m, smallint n) { SIG2 = n < m ? sum / (m - n) : sum; }
 
+// The end-members among 1..n that occur in row r, ascending, into em; the
+// result is their number. A row holds few of them, so a double sum over a
+// row goes through this list.
+smallint rowmembers(smallint r, smallint n, rowivector& em) {
+  smallint c = 0;
+  for (smallint j = 1; j <= n; ++j)
+    if ((*B)(r, j)) em[++c] = j;
+  return c;
+}
+
 void leverages(smallint m, smallint n) {
-  for (smallint r = 1; r <= m; ++r) {
+  static rowivector em{"leverage end-members"};
+  for (smallint r = 1; r <= m; ++r) {
+    const smallint c = rowmembers(r, n, em);
     extended sum = 0;
-    for (smallint j = 1; j <= n; ++j) {
-      if (!(*B)(r, j)) continue;
-      for (smallint l = 1; l <= n; ++l)
-        if ((*B)(r, l)) sum += (*LHS)(r, j) * (*XX)(l, j) * (*LHS)(r, l);
+    for (smallint a = 1; a <= c; ++a) {
+      const smallint j = em[a];
+      for (smallint b = 1; b <= c; ++b) {
+        const smallint l = em[b];
+        sum += (*LHS)(r, j) * (*XX)(l, j) * (*LHS)(r, l);
+      }
     }
     (*HAT)[r] = sum / (SDYBR[r] * SDYBR[r]);
   }
@@ -44,9 +61,11 @@
 }
 
 // One Householder step on column k of rows k..m, applied to the later
-// columns and to the observations.
+// columns and to the observations. The products of the later columns with v
+// are summed side by side in t, one row of the matrix at a time.
 void householder(smallint k, smallint m, smallint n, extended scale) {
   static yvector v{"householder v"};
+  static yvector t{"householder t"};
   xxmatrix& x = *XX;
   extended ss = 0;
   for (smallint i = k; i <= m; ++i) {
@@ -58,31 +77,45 @@
   const extended h = alpha * sigma - ss;
   v[k] = alpha - sigma;
   x(k, k) = scale * sigma;
-  for (smallint j = k + 1; j <= n; ++j) {
-    extended t = 0;
-    for (smallint i = k; i <= m; ++i) t += x(i, j) * v[i];
-    for (smallint i = k; i <= m; ++i) x(i, j) += v[i] * t / h;
-  }
-  extended t = 0;
-  for (smallint i = k; i <= m; ++i) t += (*YY)[i] * v[i];
-  for (smallint i = k; i <= m; ++i) (*YY)[i] += v[i] * t / h;
+  for (smallint j = k + 1; j <= n; ++j) t[j] = 0;
+  extended ty = 0;
+  for (smallint i = k; i <= m; ++i) {
+    const extended vi = v[i];
+    for (smallint j = k + 1; j <= n; ++j) t[j] += x(i, j) * vi;
+    ty += (*YY)[i] * vi;
+  }
+  // Multiplied before divided: t[j] / h taken once would round otherwise.
+  for (smallint i = k; i <= m; ++i) {
+    const extended vi = v[i];
+    for (smallint j = k + 1; j <= n; ++j) x(i, j) += vi * t[j] / h;
+    (*YY)[i] += vi * ty / h;
+  }
 }
 
 // C = (R'R)^-1 over R in the upper triangle, in place.
 void qrcovariance(smallint n) {
   static yvector w{"qr w"};
+  static yvector t{"qr t"};
   xxmatrix& x = *XX;
   x(n, n) = 1.0L / (x(n, n) * x(n, n));
   for (smallint k = static_cast<smallint>(n - 1); k >= 1; --k) {
     const extended c = -1.0L / x(k, k);
-    for (smallint j = k + 1; j <= n; ++j) w[j] = x(k, j);
+    for (smallint j = k + 1; j <= n; ++j) {
+      w[j] = x(k, j);
+      t[j] = 0;
+    }
+    // Row l stands for column l too: it completes its own sum, which the
+    // rows above have begun, and adds its term to the sums of later rows.
     extended acc = 0;
-    for (smallint j = k + 1; j <= n; ++j) {
-      extended t = 0;
-      for (smallint l = k + 1; l <= j; ++l) t += x(l, j) * w[l];
-      for (smallint l = j + 1; l <= n; ++l) t += x(j, l) * w[l];
-      acc += w[j] * t;
-      x(k, j) = c * t;
+    for (smallint l = k + 1; l <= n; ++l) {
+      const extended wl = w[l];
+      extended tl = t[l] + x(l, l) * wl;
+      for (smallint j = l + 1; j <= n; ++j) {
+        t[j] += x(l, j) * wl;
+        tl += x(l, j) * w[j];
+      }
+      acc += wl * tl;
+      x(k, l) = c * tl;
     }
     x(k, k) = (acc + 1) * c * c;
   }
@@ -95,13 +128,13 @@
   const smallint m = NEXP, n = NTP;
   xxmatrix& x = *XX;
   if (n < 1) IO::ERROREXIT("qr", "matrix is singular", yourfault);
-  for (smallint r = 1; r <= m; ++r) {
-    for (smallint j = 1; j <= n; ++j) x(r, j) = weighted(r, j);
+  for (smallint j = 1; j <= n; ++j) colsum[j] = 0;
+  for (smallint r = 1; r <= m; ++r) {
+    for (smallint j = 1; j <= n; ++j) {
+      x(r, j) = weighted(r, j);
+      colsum[j] += std::fabs(x(r, j));
+    }
     (*YY)[r] = (*Y)[r] / SDYBR[r];
-  }
-  for (smallint j = 1; j <= n; ++j) {
-    colsum[j] = 0;
-    for (smallint r = 1; r <= m; ++r) colsum[j] += std::fabs(x(r, j));
   }
   for (smallint k = 1; k <= n; ++k) {
     extended scale = 0;
@@ -124,6 +157,8 @@
 }
 
 void CHOLESKI() {
+  static rowivector em{"choleski end-members"};
+  static yvector row{"choleski row"};
   IO::PUTSTR(1, "constructing LSQ for choleski...", 2, CHANNEL::TERMLOG);
   const smallint m = NEXP, n = NTP;
   xxmatrix& x = *XX;
@@ -134,11 +169,14 @@
   }
   for (smallint r = 1; r <= m; ++r) {
     const extended w = 1.0L / (SDYBR[r] * SDYBR[r]);
-    for (smallint k = 1; k <= n; ++k) {
-      if (!(*B)(r, k)) continue;
+    const smallint c = rowmembers(r, n, em);
+    for (smallint a = 1; a <= c; ++a) {
+      const smallint k = em[a];
       (*YY)[k] += (*Y)[r] * (*LHS)(r, k) * w;
-      for (smallint j = 1; j <= n; ++j)
-        if ((*B)(r, j)) x(k, j) += static_cast<extended>((*LHS)(r, j) * (*LHS)(r, k)) * w;
+      for (smallint b = 1; b <= c; ++b) {
+        const smallint j = em[b];
+        x(k, j) += static_cast<extended>((*LHS)(r, j) * (*LHS)(r, k)) * w;
+      }
     }
   }
   // The factor L in the lower triangle; the diagonal of N is kept aside
@@ -177,22 +215,31 @@
              "lsq (choleski) gives sigfit = " + IO::REAL2STR(std::sqrt(SIG2), 3, true) + "     (ndf = " +
                  IO::INT2STR(m - n) + ")",
              2, CHANNEL::TERMSUMLOG);
-  // L^-1 in place in the lower triangle, column by column.
-  for (smallint j = 1; j <= n; ++j) {
-    for (smallint i = j; i <= n; ++i) {
-      extended s = i == j ? 1.0L : 0.0L;
-      for (smallint l = j; l < i; ++l) s -= x(i, l) * x(l, j);
-      x(i, j) = s / x(i, i);
-    }
-  }
-  // C = M'M into the upper triangle; column i of M is read before row i of
-  // C is written over the diagonal.
-  for (smallint i = 1; i <= n; ++i)
-    for (smallint j = i; j <= n; ++j) {
-      extended s = 0;
-      for (smallint l = j; l <= n; ++l) s += x(l, i) * x(l, j);
-      x(i, j) = s;
-    }
+  // M = L^-1 in place in the lower triangle, row by row: row i needs its own
+  // row of L, written over only when its sums are done, and the rows of M
+  // above it.
+  for (smallint i = 1; i <= n; ++i) {
+    for (smallint j = 1; j < i; ++j) row[j] = 0;
+    for (smallint l = 1; l < i; ++l) {
+      const extended f = x(i, l);
+      for (smallint j = 1; j <= l; ++j) row[j] -= f * x(l, j);
+    }
+    const extended d = x(i, i);
+    for (smallint j = 1; j < i; ++j) x(i, j) = row[j] / d;
+    x(i, i) = 1.0L / d;
+  }
+  // C = M'M into the upper triangle, one row of M after the other; row l is
+  // set aside before column l of C is begun, for they share the diagonal.
+  for (smallint l = 1; l <= n; ++l) {
+    for (smallint j = 1; j <= l; ++j) {
+      row[j] = x(l, j);
+      x(j, l) = 0;
+    }
+    for (smallint i = 1; i <= l; ++i) {
+      const extended f = row[i];
+      for (smallint j = i; j <= l; ++j) x(i, j) += f * row[j];
+    }
+  }
   fillsymmetric(n);
   leverages(m, n);
 }
